Header values that a server spreads over several lines come out damaged. An empty line of a name leaves a stray comma in the value, a folded line after an empty value leaves a leading blank, and a blank folded line leaves a trailing one. A folded line after an ignored line is attached to an unrelated header. As a result, an answer whose encodings are all acceptable can be refused. Values should be joined cleanly, and encoding headers should be judged as lists, each accepted encoding counting once. Refusal messages should still quote the whole value.

There are two weak points here, and they make each other worse. `note_header` joins the pieces of a header value mechanically, and `refused_encoding` then compares the joined text as a whole with each accepted name. Any stray character left by the joining, and any legitimate list of more than one name, therefore looks like an encoding that nobody asked for.

The joining goes wrong around empty pieces. Once a header is stored, a folded line always appends a blank and then its trimmed text, whether or not the value before it is empty and whether or not the line has any text. A repeated name always appends a comma and a blank, even if the stored value or the new one is empty. An empty piece should contribute nothing, but today it contributes its separator.

A concrete case is the line `Transfer-Encoding:` with nothing after the colon, followed by the folded line ` chunked`. Today the stored value becomes a blank followed by `chunked`. At the blank line that ends the section, this is not equal to `chunked`, so the answer is refused with the text `Transfer-Encoding " chunked" was not asked for`. With clean joining the value is `chunked`, and the answer passes.

The second case concerns lists. `http.cpp` asks about `Content-Encoding` with `identity`, `none` and `aws-chunked` accepted. If a server sends `Content-Encoding: aws-chunked` and then `Content-Encoding: identity`, the stored value is `aws-chunked, identity`, which is the correct list. It equals none of the three names, so it is refused although each of its elements is acceptable. Cleaner joining alone cannot help here, so the check itself has to read elements.

I let `refused_encoding` walk the comma-separated elements, trim each one and skip the empty ones, since RFC 9110 expects recipients to ignore empty list elements. Every remaining element must match an accepted name without regard to case. The message keeps quoting the entire stored value, so a value such as `gzip, chunked` for `Transfer-Encoding` is refused with the same text as now.

I have to decide what a repeated name means. Codings in such a list are applied one after the other, so `chunked, chunked` describes two layers rather than one stated twice. It is refused today, and I want it to stay refused. Copying the accepted names into a vector and erasing each one when it is matched gives exactly this, and the function needs no special case for one header. It does mean that `identity, identity` stays refused too, which I accept in exchange for a single rule.

For the joining, the obvious fix is to skip the separator whenever either side is empty. That is wrong in one sequence: a name with the value `a`, the same name with an empty value, and then a folded line with `b`. The folded line belongs to the second, empty element, so the result should be `a, b`. If the empty line leaves no mark at all, the folded line cannot tell that a new element has begun, and the result is `a b`.

So the code needs to remember that an element has been opened. A new member of `Transfer` would do it, but that means changing the class declaration for a detail that lasts one line. The value can carry the information itself. Each piece is trimmed before it is stored, so a value ends with a comma and a blank only if the separator has just been appended and no text has followed it. I name that separator `kListSeparator` and describe this second meaning beside it.

The mark must not outlive its purpose. As soon as a line arrives that is not folded, nothing can continue the previous value, so `finish_value` removes a separator at its end. The blank line that closes a section needs the same treatment before the encoding check runs, because the last header may be the one left open. With `a` followed by an empty line of the same name, the stored value is then `a`, where today it is `a, `.

At the blank line I also set `last_header_` to `headers.end()`. Once the section is closed, no later line should continue an entry from it, and nothing should hold on to an entry that whoever reads the headers may have dealt with in the meantime. The status line of the next section resets it as well, so this only makes the state between sections unambiguous.

The remaining defect is about ownership of a folded line. A line without a colon is ignored today, but `last_header_` keeps pointing at the entry before it. If a folded line comes next, it continues the ignored line in the message, yet its text lands in that earlier header. Treating an ignored line as the end of the previous entry fixes this: `last_header_` becomes `headers.end()`, and the folded line is dropped along with the line it belongs to.

These rules are too many for the present chain of `else if` branches, so I separate two questions. `parse_header_line` says whether a line is a field, a folded line or something else, and yields its trimmed name and value. `store_line` applies it to the map and returns the entry that a following folded line may continue. Folding is tested before the colon is acted on, as it is now, so a colon inside a folded line still separates nothing. The views point into the local `text`, which outlives the call, and the map stores its own strings.

What stays as it is matters too. The first line of a section still clears the map and is not stored. Carriage returns within a line still become blanks before it is taken apart. Ordinary input gives the same values: `X: a` with a folded ` b` is `a b`, and two lines with `a` and `b` are `a, b`. Any caller that reads a header made only of non-empty pieces, with no ignored line among them, gets the same text.

A test should pin down the folded `chunked` after an empty value, and the same header with a folded line of blanks after `chunked`, which today leaves a trailing blank and is refused. It should cover empty lines of a repeated name in first, middle and last position, and the sequence that must yield `a, b` through a folded line. It should check that a folded line after an ignored one leaves the earlier header alone. For `refused_encoding`, it should accept `aws-chunked, identity` and `aws-chunked,`, and still refuse `aws-chunked, gzip` and a doubled `chunked`, with the full value in the text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping of one HTTP transfer. Headers are gathered into a case-insensitive map,
- * under limits on size and line count. A StallClock judges speed over samples of at least one
+ * under limits on size and line count; the lines that make up one value are joined without a trace
+ * of empty ones. A StallClock judges speed over samples of at least one
  * second. A BodyBuffer carries body bytes into a buffer lent by a reader first, then into its own
  * vector until they are taken. note_header is fed each raw header line in turn, and returns false
  * once a cause has been set.
@@ -22,6 +23,9 @@
 // Of all header sections of an answer, trailers included.
 constexpr std::size_t kMaxHeaderKilobytes = 256;
 constexpr std::size_t kMaxHeaderLines = 1000;
+/// Between the elements of a list (RFC 9110, section 5.6.1). At the end of a value it tells that a
+/// line has begun the next element, but has given no text for it yet.
+constexpr std::string_view kListSeparator = ", ";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -30,6 +34,63 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+/// Cuts the first element off `list`, and returns it without the blanks around it.
+std::string_view cut_element(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = trimmed(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return element;
+}
+
+/// A line of a header section after the status line.
+struct HeaderLine {
+  enum class Kind { field, folded, other };
+  Kind kind = Kind::other;
+  std::string_view name;   ///< of a field
+  std::string_view value;  ///< of a field, or what a folded line adds to one
+};
+
+HeaderLine parse_header_line(std::string_view line) {
+  // A folded line goes on with the value before it (RFC 9112, section 5.2); a colon in it is text.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    return {HeaderLine::Kind::folded, {}, trimmed(line)};
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {HeaderLine::Kind::field, trimmed(line.substr(0, colon)),
+          trimmed(line.substr(colon + 1))};
+}
+
+/// Ends the value of `last`, which no folded line can go on with any more.
+void finish_value(HttpHeaders::iterator last, const HttpHeaders& headers) {
+  if (last == headers.end() || !last->second.ends_with(kListSeparator)) return;
+  last->second.erase(last->second.size() - kListSeparator.size());
+}
+
+/// Takes `line` into `headers`, where `last` is the entry that a folded line goes on with, or the
+/// end. Returns that entry for the line after it.
+HttpHeaders::iterator store_line(const HeaderLine& line, HttpHeaders::iterator last,
+                                 HttpHeaders& headers) {
+  if (line.kind == HeaderLine::Kind::folded) {
+    // A blank one adds nothing, and one that follows an ignored line is ignored with it.
+    if (last == headers.end() || line.value.empty()) return last;
+    std::string& value = last->second;
+    if (!value.empty() && !value.ends_with(kListSeparator)) value.append(" ");
+    value.append(line.value);
+    return last;
+  }
+  finish_value(last, headers);
+  // A line with no colon that is not folded is ignored.
+  if (line.kind == HeaderLine::Kind::other) return headers.end();
+  const auto [at, added] = headers.try_emplace(std::string(line.name), line.value);
+  if (!added) {
+    // Lines of one name make up a list (RFC 9110, section 5.3).
+    if (!at->second.empty()) at->second.append(kListSeparator);
+    at->second.append(line.value);
+  }
+  return at;
+}
+
 }  // namespace
 
 IoError failure_of(std::string_view url, std::string_view cause) {
@@ -47,12 +108,22 @@
                              std::initializer_list<std::string_view> accepted) {
   const auto found = headers.find(header);
   // An absent or empty header counts as accepted.
-  if (found == headers.end() || found->second.empty()) return {};
-  const auto is_it = [&found](std::string_view one) {
-    return equal_ignoring_case(found->second, one);
-  };
-  if (std::any_of(accepted.begin(), accepted.end(), is_it)) return {};
-  return std::string(header) + " \"" + found->second + "\" was not asked for";
+  if (found == headers.end()) return {};
+  // An encoding that is named twice was applied twice, so each is accepted once.
+  std::vector<std::string_view> left(accepted);
+  std::string_view list = found->second;
+  while (!list.empty()) {
+    const std::string_view encoding = cut_element(list);
+    if (encoding.empty()) continue;  // RFC 9110, section 5.6.1
+    const auto match = std::find_if(left.begin(), left.end(), [encoding](std::string_view one) {
+      return equal_ignoring_case(encoding, one);
+    });
+    if (match == left.end()) {
+      return std::string(header) + " \"" + found->second + "\" was not asked for";
+    }
+    left.erase(match);
+  }
+  return {};
 }
 
 StallClock::StallClock(const TransportSettings& settings)
@@ -129,30 +200,22 @@
   // answer.
   if (bytes.starts_with('\r') || bytes.starts_with('\n')) {
     in_section_ = false;
+    // The last value may still wait for a folded line.
+    finish_value(last_header_, headers);
+    last_header_ = headers.end();
     // libcurl would undo it, also where an interim answer (1xx) says so of the one that follows.
     return refuse(refused_encoding(headers, "Transfer-Encoding", {"chunked"}));
   }
   std::string text(bytes);
   std::replace(text.begin(), text.end(), '\r', ' ');  // RFC 9112, section 2.2
-  const std::string_view line = text;
-  const std::size_t colon = line.find(':');
   // The first line of a section, its status line, is not stored, and it clears headers from an
   // earlier section such as an interim answer.
   if (!std::exchange(in_section_, true)) {
     headers.clear();
     last_header_ = headers.end();
-  } else if (line.starts_with(' ') || line.starts_with('\t')) {
-    // A folded line goes on with the value before it (RFC 9112, section 5.2).
-    if (last_header_ != headers.end()) last_header_->second.append(" ").append(trimmed(line));
-  } else if (colon != std::string_view::npos) {
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    const auto [at, added] =
-        headers.try_emplace(std::string(trimmed(line.substr(0, colon))), value);
-    // Lines of one name make up a list (RFC 9110, section 5.3).
-    if (!added) at->second.append(", ").append(value);
-    // The entry is remembered so that a folded line can be appended to it; a line with no colon
-    // that is not folded is ignored.
-    last_header_ = at;
+  } else {
+    // The entry is remembered so that a folded line can be appended to it.
+    last_header_ = store_line(parse_header_line(text), last_header_, headers);
   }
   return true;
 }
